The JsonPrefetch tests never end a prefetch right after starting it, and they never look at a read once its prefetch is gone. We want coverage of a caller that stops early, at every tested worker count, because a hang at shutdown or a result tied to the prefetch's lifetime would go unnoticed today.

JsonPrefetch declares that its destructor waits for the workers, finishes a file being read and leaves the rest unread. It also returns each read from Take() by value. The neighbouring test builds its prefetch with Listed() and GetParam() and goes on to check the reads themselves. I want a case whose subject is the early end: the destructor running while workers may still have files ahead of them, and the caller keeping what it already took.

I put this in the same parameterised fixture, so it runs for each worker count the suite uses, including zero, where there is no thread to wait for. A prefetch sits in an inner block and is destroyed after 0, 1 or files.size() / 2 takes. The comparison with ReadJsonFileAt happens only after that block closes. Comparing inside the block would be simpler, but it would not show that the text, tree and errors survive the prefetch. I avoid asserting which files were left unread, since that depends on thread timing and the interface offers no way to ask.

With a count of 0, the prefetch is built and destroyed at once, and the check is simply that the test gets past the block. A deadlock there shows up as a hanging test rather than a failed expectation. With a count of 1, the first listed file is taken, the prefetch ends, and the stored read must still match a fresh read of the same path under the same shown name. Today neither sequence has a test of its own.

Take() returns an optional, so I store the optionals as they come and assert has_value() before dereferencing, which makes a missing read fail cleanly. A trace with the count and the content path tells which step failed. The test names std::optional and std::vector directly, so I include their headers beside <algorithm> instead of relying on other headers to bring them in. Nothing in the prefetch itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "tests/engine/content/content_test_util.h"
 
@@ -73,6 +75,25 @@
   }
 }
 
+// A caller may stop early: with none, one or half of the files taken, the prefetch ends without
+// the rest being asked for, and the reads it gave outlive it.
+TEST_P(JsonPrefetchWorkers, EndsEarlyAndTheTakenReadsOutliveIt) {
+  const std::vector<JsonPrefetch::File> files = Listed();
+  for (size_t taken : {size_t{0}, size_t{1}, files.size() / 2}) {
+    SCOPED_TRACE(std::to_string(taken) + " taken");
+    std::vector<std::optional<JsonFileRead>> reads;
+    {
+      JsonPrefetch prefetch(files, GetParam());
+      for (size_t i = 0; i < taken; ++i) reads.push_back(prefetch.Take(files[i].contentPath));
+    }
+    for (size_t i = 0; i < taken; ++i) {
+      SCOPED_TRACE(files[i].contentPath);
+      ASSERT_TRUE(reads[i].has_value());
+      ExpectSameRead(*reads[i], ReadJsonFileAt(files[i].path, files[i].shown));
+    }
+  }
+}
+
 // The reads themselves: a tree for a good file, one error naming the file for each broken kind.
 TEST_P(JsonPrefetchWorkers, BrokenFilesGiveTheirErrorsAndNoTree) {
   JsonPrefetch prefetch(Listed(), GetParam());
